The tests for the reference windows check that typed text, caret, scroll position, chosen tab and window position survive closing and reopening, but they don't check the size of a window the user has enlarged. A resizable window that fell back to its first size on reopening would go unnoticed. Please cover the size for the tabbed windows, including that the text box still fits it, and confirm that the fixed dialogs keep theirs. BukvitsaForm has no text box and is left out of that check today, so its size, place and picture position need covering too.

The comment above stateKeptBetweenShowings_data() names what should outlive closing: typed text, caret, scroll position and window position. The comparisons at the end of stateKeptBetweenShowings() match that list, with the chosen tab added where there is a PageControl1. The window's size appears in neither. For a window the user can resize, the size is as much a part of its state as its position, so this is a real gap in the test.

The gap matters because of how these windows live. A toolkit::Form is created hidden, shown by ShowModal(), and hidden rather than destroyed when the user closes it, so that what was typed, chosen or scrolled is still there next time. It remembers a client position for later showings. Code that restores a position is the kind of place where a size can be reset by accident, for instance by setting a whole geometry instead of only moving the window.

Take a resizable window of 640 by 480 that the user enlarges to 664 by 496. Suppose ShowModal() put it back to 640 by 480 on the second showing. Under the present lines the test doesn't look at form->size() after reopening, so as long as text, caret, scroll, tab and position agree, it passes. With the new lines shownSize is 640 by 480 and grownTo is 664 by 496, so QCOMPARE(shownSize, grownTo) fails and prints both sizes.

The data function is the natural place to say which windows grow. I add a growth column: the rows from kDialogs get QSize(0, 0), and the rows from kTabbed get a shared constant, kGrowth. The extra row for RichEdit4 on the third tab of DrugieMeryForm gets kGrowth too. The alternative is to derive resizability inside the test from the minimum and maximum sizes, but then a window that had wrongly become fixed would silently skip the check.

For a fixed dialog the arithmetic is simple. If its size is 600 by 400, grownTo is also 600 by 400, the call to resize() asks for the size it already has, and the wait ends at once. The later comparison still has a purpose, because it shows that reopening doesn't change a dialog's size either. The same resize and the same size comparison therefore serve both kinds of window, without a branch on the kind.

I keep kGrowth small, at 24 by 16 pixels. A large size such as 900 by 650 would probably stick out beyond a small test screen, and a platform or window manager may then push the window back when it is shown. The position comparison would then fail for a reason unrelated to keeping state. A small growth is enough to tell a kept size from a reset one, since QCOMPARE on QSize is exact.

The order inside the first showing matters. The tab has to be brought to the front first, because a page is laid out only when shown. Then the window grows, and only after that come the caret, the typing and the scrolling. If the resize came last, the box would get taller after the scroll value had been read, its scroll range could shrink, and the value kept in scrolled might no longer be one the box can hold.

A resize may also take effect only once events are handled, so I wait with QTRY_COMPARE until form->size() equals grownTo. For a tabbed window that isn't quite enough, because the form can report its new size before its children are laid out. I therefore also wait for pageControl to reach grownTo and for the text box to match its sheet. This relies on PageControl1 filling the form and the box filling the sheet, which is probably what these windows are designed to do.

Checking only the outer size would leave one failure open: a window that reopens at the right size with its contents laid out for the old one. So I store the box's size as boxSize once the layout has settled, read it again as shownBox in the second showing, and compare the two. In the four dialogs, where the window doesn't grow, the same comparison just says that the box is unchanged.

Failing macros inside the callback return only from the lambda, so the second showing only copies values into locals, and the comparisons stay in the test body. A default QSize is invalid, at -1 by -1, so if the second callback never ran, shownSize couldn't equal a real window size. That is the same protection that the -1 for shownTab gives the tab index.

BukvitsaForm can't simply become another row. The test finds a text box by name, types into it and reads its caret, and this window has no text box. Making every one of those steps conditional would blur the main test for the sake of one window. A separate test, pictureWindowKeptBetweenShowings(), is shorter and easier to read: it enlarges the window, moves it, closes it and reopens it.

In that test I also record the geometry of Image1 before the first showing and compare it after reopening. The picture box is meant to stay where it is while the window grows, so its rectangle should be the same at the larger size. Between the showings I check that the form isn't visible, because otherwise a window that never closed would trivially keep its size and place.

I reopen BukvitsaForm twice without touching it. The form stores the corner of its client area, while pos() includes the frame, so a mistake in converting between the two could shift the window a little on each showing. A second untouched reopening should give the same size and place as the first, so the expected values stay the same for both passes of the loop. The locals are declared inside the loop, so no value from the first pass can satisfy the second.

Nothing in the program itself has to change. ShowModal() hides and shows the same object, and a hidden Qt widget that was resized explicitly keeps its size, so I expect these checks to hold with the present code. The existing comparisons all stay as they are, and the comment above the data function now includes window size, so that it also names the size that the test compares.

@@ -90,6 +90,11 @@
                               QStringLiteral("TabObjemForm"), QStringLiteral("TabVesForm")};
 const QStringList kTabbed = {QStringLiteral("VremyaForm"), QStringLiteral("VesForm"), QStringLiteral("DengaForm"),
                              QStringLiteral("DrugieMeryForm")};
+
+// How much the tests that close and reopen a resizable window enlarge it first. The step is small
+// on purpose: a window that reached far beyond a small screen might be pushed back when shown
+// again, and its position would then differ for a reason the tests aren't about.
+const QSize kGrowth(24, 16);
 
 } // namespace
 
@@ -425,22 +430,28 @@
         QCOMPARE(shown.copy(0, 0, 494, 461), picture.convertToFormat(QImage::Format_RGB32).copy(0, 0, 494, 461));
     }
 
-    // Typed text, caret, scroll position and window position outlive closing.
+    // Typed text, caret, scroll position, window position and window size outlive closing.
     void stateKeptBetweenShowings_data()
     {
+        // The growth column is what the first showing adds to the window's size. It is zero for
+        // the dialogs, which can't be resized and must simply come back as large as they were.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("box");
-        for (const QString& name : kDialogs + kTabbed)
-            QTest::newRow(qPrintable(name)) << name << "RichEdit1";
+        QTest::addColumn<QSize>("growth");
+        for (const QString& name : kDialogs)
+            QTest::newRow(qPrintable(name)) << name << "RichEdit1" << QSize(0, 0);
+        for (const QString& name : kTabbed)
+            QTest::newRow(qPrintable(name)) << name << "RichEdit1" << kGrowth;
         // The other tabbed rows use a box on the first tab, which is current anyway. This one, on
         // the third, shows that the chosen tab is kept too.
-        QTest::newRow("DrugieMeryForm third tab") << "DrugieMeryForm" << "RichEdit4";
+        QTest::newRow("DrugieMeryForm third tab") << "DrugieMeryForm" << "RichEdit4" << kGrowth;
     }
 
     void stateKeptBetweenShowings()
     {
         QFETCH(QString, name);
         QFETCH(QString, box);
+        QFETCH(QSize, growth);
         testsupport::ProgramWindows windows;
         toolkit::Form* form = window(name);
         QTextEdit* text = boxIn(name, box);
@@ -448,9 +459,11 @@
         // Read before the window opens, as the text that the typed letters are later inserted
         // into.
         const QString original = text->toPlainText();
+        const QSize grownTo = form->size() + growth;
 
         int caret = 0;
         int scrolled = 0;
+        QSize boxSize;
         QPoint movedTo;
         testsupport::openedBy([form] { form->ShowModal(); },
                               [&](QWidget*) {
@@ -459,6 +472,18 @@
                                   // have no PageControl1, so the pointer is null for them.
                                   if (pageControl)
                                       pageControl->setCurrentWidget(text->parentWidget());
+                                  // The window grows before the typing and scrolling, because a
+                                  // taller box has less to scroll and could change the value read
+                                  // below.
+                                  form->resize(grownTo);
+                                  QTRY_COMPARE(form->size(), grownTo);
+                                  // The form can have its new size before its children are laid
+                                  // out, so the box is measured only once it fills its sheet.
+                                  if (pageControl) {
+                                      QTRY_COMPARE(pageControl->size(), grownTo);
+                                      QTRY_COMPARE(text->size(), text->parentWidget()->size());
+                                  }
+                                  boxSize = text->size();
                                   // textCursor() returns a copy, so moving it changes nothing in
                                   // the box until it is set back.
                                   QTextCursor cursor = text->textCursor();
@@ -486,6 +511,9 @@
         int shownScroll = -1;
         int shownTab = -1;
         QPoint shownAt;
+        // Both are invalid until the callback sets them, so they can't match a real size by chance.
+        QSize shownSize;
+        QSize shownBox;
         testsupport::openedBy([form] { form->ShowModal(); },
                               [&](QWidget*) {
                                   shownText = text->toPlainText();
@@ -493,6 +521,8 @@
                                   shownScroll = text->verticalScrollBar()->value();
                                   shownTab = pageControl ? pageControl->currentIndex() : -1;
                                   shownAt = form->pos();
+                                  shownSize = form->size();
+                                  shownBox = text->size();
                               });
         // insert() changes the string it is called on, so it works on a copy of the original text.
         QCOMPARE(shownText, QString(original).insert(10, QStringLiteral("abc")));
@@ -501,6 +531,49 @@
         if (pageControl)
             QCOMPARE(shownTab, pageControl->indexOf(text->parentWidget()));
         QCOMPARE(shownAt, movedTo);
+        QCOMPARE(shownSize, grownTo);
+        // The window's size alone wouldn't show a box still laid out for the size before.
+        QCOMPARE(shownBox, boxSize);
+    }
+
+    // BukvitsaForm has no text box to type into, so it can't be a row of the test above. Its size
+    // and place are checked here, and that the picture stays where it was inside it.
+    void pictureWindowKeptBetweenShowings()
+    {
+        testsupport::ProgramWindows windows;
+        toolkit::Form* form = window(QStringLiteral("BukvitsaForm"));
+        auto* image = form->findChild<toolkit::ImageBox*>(QStringLiteral("Image1"));
+        QVERIFY(image);
+        const QRect box = image->geometry();
+        const QSize grownTo = form->size() + kGrowth;
+
+        QPoint movedTo;
+        testsupport::openedBy([form] { form->ShowModal(); },
+                              [&](QWidget*) {
+                                  form->resize(grownTo);
+                                  QTRY_COMPARE(form->size(), grownTo);
+                                  movedTo = form->pos() + QPoint(30, 20);
+                                  form->move(movedTo);
+                              });
+        // A window that had stayed open would keep everything without being shown again.
+        QVERIFY(!form->isVisible());
+
+        // Reopened twice without being touched: a window that shifted or grew by its frame on
+        // every showing would be further off the second time.
+        for (int showing = 0; showing < 2; ++showing) {
+            QSize shownSize;
+            QPoint shownAt;
+            QRect shownBox;
+            testsupport::openedBy([form] { form->ShowModal(); },
+                                  [&](QWidget*) {
+                                      shownSize = form->size();
+                                      shownAt = form->pos();
+                                      shownBox = image->geometry();
+                                  });
+            QCOMPARE(shownSize, grownTo);
+            QCOMPARE(shownAt, movedTo);
+            QCOMPARE(shownBox, box);
+        }
     }
 
     // The counterpart to stateKeptBetweenShowings(): there a second showing returns to the tab
